Numbers with Arabic-Indic digits are understood, but the characters that often come with them in pasted text are not. A typographic minus sign (U+2212) makes the numeric test refuse the text and makes reading give 0, and so does an invisible direction mark in front of the number. Accept U+2212 wherever "-" counts as a sign, in the exponent too. Treat direction marks, embeddings and isolates as blanks, and also let the numeric test pass them between the sign and the digits. Direction overrides stay refused, and numbers are still written with "-".

The reading code already sets out to accept numbers from Arabic text: digitValue knows the Arabic-Indic digits, and the class comment promises that the Arabic decimal separator becomes ".". The sign gets no such care. Both readMantissa and readExponent compare peek() with the ASCII characters '+' and '-' only, and the Start state of nextNumericState does the same. Word processors and locale-aware formatters often write U+2212 for a negative number, so a pasted value can have digits we know and a sign we don't.

The second gap is invisible. Formatters for right-to-left languages commonly put a direction mark such as U+061C or U+200E in front of the sign, and copied text can be wrapped in an embedding or an isolate. isBlank accepts space, tab and line feed and nothing else, so such a character counts as foreign. The user sees a perfectly good number and has no way to tell why it is refused.

Take U+061C, "-", U+0665, which a reader sees as minus five. Today the mark is neither a blank nor a sign, so readMantissa goes straight to its digit loop, where digitValue gives -1 for the mark. Reading stops before any digit is collected, and readNumber gives 0. In nextNumericState the mark falls through from Start to the Sign checks, is neither digit nor point, and gives Failed. With the change, the mark is skipped as a blank, the sign is taken, and the result is -5; the states run Start, Sign, Whole, which the numeric test accepts.

The exponent case is quieter. For "1E" followed by U+2212 and "3", readExponent today finds no sign and then no digit, and an exponent without digits is ignored, so the text reads as 1. A silent factor of a thousand is worse than a refusal. Once the typographic minus counts there too, the same text reads as 0.001.

For the sign I want one small function, signValue, that answers -1, 1 or 0, in the same spirit as digitValue next to it. Adding another comparison to each of the three conditions would also work, but the reader and the numeric test have to agree on what a sign is, and three separate lists can drift apart. An input filter that lets a minus through while the reader ignores it would be worse than today's refusal.

Within the class, the mantissa and the exponent both test for a sign, note whether it is a minus, and step over it. I put that into a private readSign, which returns true for a minus. The mantissa still appends an ASCII '-' to m_chars, whichever minus was in the text, and that matters because std::from_chars knows no other. A plus sign is still consumed without being written to the buffer.

For the invisible characters, the simplest rule is to let isBlank include them. The class comment already says that blanks are left out of the rewritten number, so the reader drops direction characters without any code of its own. In Start, the blank check comes first and keeps the state at Start, so a text made of nothing but marks still has no number in it. The interface describes Trailing as blanks after the number, so a mark at the end should pass there by the same route, though a test should confirm it.

Blanks are not enough in one spot. After a sign, the numeric test accepts only a digit or a point, so "- 5" fails, and that should stay. A mark between the sign and the digits is different, because the user sees "-5" and some formatters do put one there. So the Sign case gets its own check for isDirectionControl that stays in Sign, while an ordinary space after the sign still gives Failed. The fallthrough from Start does no harm, since Start has already returned for such a character.

I considered letting the numeric test ignore direction characters in every state, which would be a single line at the top. I decide against it because a right-to-left mark between two digits can change the order in which they appear: "1", U+200F, "2" may be displayed as 21. Treated as a blank, the mark ends the number, and the test should then refuse the digit after it, just as it presumably does for "1 2". readNumber skips blanks anywhere, so it will read that text as 12, where today it stops at the mark and gives 1. That matches how it reads "1 2".

The same concern decides which characters belong to the set. Marks, embeddings and isolates, along with the characters that close the last two, are what ordinary text carries. The overrides U+202D and U+202E are left out, since they force a direction on the digits themselves and can show them in reverse. A text that contains one keeps failing the numeric test, and the comment on isDirectionControl records why.

The callers need no changes. Row editing feeds nextNumericState one character at a time and also calls isNumeric on whole texts, so both routes follow the new rule together. The accessibility code asks whether readNumber of the hours differs from 0, and it will now get the right answer for hours with a leading mark. The interface comment lists the blanks as space, tab and line feed, so it deserves a follow-up. It also has to be checked that no other code looks for a literal "-" in a field's text.

Tests should pin U+2212 before a whole number, before a fraction and in an exponent, through readNumber, and the first two through isNumeric as well. They should cover a mark before the sign, between sign and digit, and after the last digit, plus a number wrapped in an isolate. The refusals matter just as much: a mark alone, a mark between two digits, a space after the sign, and an override in front of a number must all fail isNumeric. Plain texts such as "-5" and "+5" should give -5 and 5 as they do now.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// An invisible character that only steers the direction of the text around it.
+// Right-to-left text often has one next to a number or its sign. The overrides
+// (U+202D and U+202E) are left out on purpose: they can show the digits in
+// another order than the one they are read in.
+bool isDirectionControl(char16_t c)
+{
+    switch (c) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Direction characters count as blanks: they take no part in the number.
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || isDirectionControl(c);
 }
 
 // The value of a digit, Western or Arabic-Indic (both forms), or -1.
@@ -32,6 +56,21 @@
     return -1;
 }
 
+// -1 for a minus sign, ASCII or typographic, 1 for a plus sign, 0 for any
+// other character.
+int signValue(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2212':
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool isDecimalPoint(char16_t c)
 {
     return c == u'.' || c == u'\u066B';
@@ -42,9 +81,10 @@
 constexpr long long exponentLimit = 1'000'000'000;
 
 // The number a text starts with, rewritten for std::from_chars: blanks left
-// out, Arabic-Indic digits as Western ones, the Arabic decimal separator as
-// ".", no plus sign, an exponent only when it has digits. The buffer holds a
-// short number without touching the heap.
+// out, direction characters among them, Arabic-Indic digits as Western ones,
+// the Arabic decimal separator as ".", the typographic minus sign as "-", no
+// plus sign, an exponent only when it has digits. The buffer holds a short
+// number without touching the heap.
 class NormalisedNumber
 {
 public:
@@ -72,13 +112,19 @@
     }
     char16_t peek() const { return m_text[m_pos].unicode(); }
 
+    // Steps over a sign, if there is one here. True for a minus sign.
+    bool readSign()
+    {
+        const int sign = atEnd() ? 0 : signValue(peek());
+        if (sign != 0)
+            ++m_pos;
+        return sign < 0;
+    }
+
     void readMantissa()
     {
-        if (!atEnd() && (peek() == u'+' || peek() == u'-')) {
-            if (peek() == u'-')
-                m_chars.append('-');
-            ++m_pos;
-        }
+        if (readSign())
+            m_chars.append('-');
         bool sawPoint = false;
         for (; !atEnd(); ++m_pos) {
             const int digit = digitValue(peek());
@@ -105,11 +151,7 @@
         if (atEnd() || (peek() != u'E' && peek() != u'e'))
             return;
         ++m_pos;
-        bool negative = false;
-        if (!atEnd() && (peek() == u'+' || peek() == u'-')) {
-            negative = peek() == u'-';
-            ++m_pos;
-        }
+        const bool negative = readSign();
         bool sawDigit = false;
         for (; !atEnd() && digitValue(peek()) >= 0; ++m_pos) {
             m_exponent = std::min(m_exponent * 10 + digitValue(peek()), exponentLimit);
@@ -171,10 +213,14 @@
     case NumericState::Start:
         if (blank)
             return NumericState::Start;
-        if (c == u'+' || c == u'-')
+        if (signValue(c) != 0)
             return NumericState::Sign;
         [[fallthrough]];
     case NumericState::Sign:
+        // Unlike a space, a direction character may follow the sign: it is
+        // not seen there.
+        if (isDirectionControl(c))
+            return NumericState::Sign;
         if (digit)
             return NumericState::Whole;
         return point ? NumericState::Point : NumericState::Failed;
